The replay tests compare a recording and its replay only by how they end. A replay that enters a screen late and catches up would pass, and a failure shows a hash mismatch without saying where the runs parted.

Please check the game's state after every frame, against the recording for a plain replay and against the run started at 1280 x 720 for the resized one, and name the first frame that differs. The resize test should also show that the picture changes size at the resize frame, and the missing-tap test that the run strays only from that tap on.

The replay tests promise more than they check. The opening comment says that a recording reproduces a run exactly, but the first test compares the frame count, the final state, the save file and one hash taken at the end. Everything between the first frame and the last is covered only as far as it leaves a trace in those values.

That leaves two weaknesses. A replay can stray for a few frames, for example by leaving the level late, and still finish on the main menu with the same last picture and the same save. And when the hashes do differ, the message holds two hex strings and the script text, so whoever reads it has to find the frame where the runs parted by hand.

The data for a better check already exists. `GameRun::step` appends the current state to `stateOfFrame` after each frame, and the resize test reads that vector to find where the level starts. The replays, however, call `host->run`, which goes straight to the host and bypasses `GameRun::step`, so their `stateOfFrame` stays empty. The cause of the gap is therefore the way the replays are driven.

I drive the replays that need a history through a small function, `replayUntil`. It starts at `run.frame()`, delivers each event whose `frame` equals the current one just before that frame, and then calls `run.step(1)`. This is the order in which a recording is made, since `GameRun::deliver` stamps an event with the current frame and the step follows. Because it continues from wherever the run stands, a test can also pause at a chosen frame, look, and go on.

Comparing the picture of every frame with the recording would be stronger still, but the recording keeps no pictures: `playThrough` steps the run itself and offers no hook between frames. The route's pictures are already compared frame by frame in the test that draws them whole. For the resized run, I also have no promise that each picture right after the resize equals the one of a run started at that size. The state after each frame is kept on both sides and is what the route is about, so that is what I compare.

`Route` is the natural place for the rest. Today it holds the script, the frame count and the hash, while the first and third tests play the route by hand because they need the visited states, the save bytes or `stateOfFrame`. Once `Route` carries those too, both tests can use `playRoute`. A function `routeOf` fills it from any finished run, so a replay and a recording are collected in the same way and `expectSameRun` can compare them.

The comment above `Route` needs correcting at the same time. It tells callers to check `HasFatalFailure`, yet a run that does not start is reported with `ADD_FAILURE`, which is not fatal. `HasFailure` is the right check, and the two tests I convert have to use it. One consequence is that a non-fatal failure on the way, such as the trigger not firing, now ends those tests before the replay. They have already failed at that point, so no failure is hidden.

The comparison itself is `expectSameStates`. It first asserts that both histories have the same length, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first difference. Suppose a recording enters the level map after frame 700 and a replay enters it after frame 703, and both end alike. The present checks accept that replay. The new check fails with "after frame 700", followed by the state the replay was in and the one expected.

I keep the first test on `host->run` with the script read back from its text. That is the path a recording takes outside these tests, and moving everything to the frame-by-frame loop would leave it unexercised here. The frame-by-frame comparison gets its own test beside it, which replays `route.script` directly and expects the same run throughout, including the save file and the hash.

In the resize test, the comment says the game draws at the new size from the resize on, but only the final hash speaks for that. If the level first shows after frame 400, `resizeAt` is 430. At present all frames run in one call and nobody looks at frame 429 or 430. With `replayUntil` the test stops after frame 429 and expects 800 x 480, then runs frame 430 and expects 1280 x 720. The header of the C interface promises exactly this: the new size applies from the next frame on.

The same test then compares the resized run with the one played at 1280 x 720 from the start. Both receive their taps in the same frames, with positions scaled to their window, so the states should agree all the way, not only after the resize. The save bytes are compared separately as well. The hash already includes them, but a separate check tells a reader whether the file or the picture is at fault.

The missing-tap test can say more too. It removes the last two events, the down and the up of the back button, and checks that the run ends on the level map with another hash. A replay that had gone wrong much earlier could satisfy both. I take the frame of the removed down event, copy the recorded states and set everything from that frame on to `GAME_STATE_SELECTLV`. If the tap came before frame 900, entries 0 to 899 must match the recording and all later ones must be the level map.

That expectation is sound because `playThrough` waits for the level map and steps 20 more frames before it taps the back button. The recording is therefore already on the level map when the tap falls, and without the tap nothing else in the script asks the game to leave. The existing checks on the final state and the differing hash stay as they are.

No existing check is given up: the visited states, the non-empty save, the frame count, the final states and the hashes are all still compared. The cost is one more play of the route and one more replay for the new test. I accept that, because a test of its own separates a fault in the frame-by-frame history from one in the script's text form. The new code also names `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Replay_test.cpp: a player's way through the shipped game (menu, level map, armory, a level, a
 // shot, back out) recorded as a script and replayed in the same process: the last frame's pixels,
-// the save file and the frame count hash the same, so a recording reproduces a run exactly.
+// the save file and the frame count hash the same, and every frame leaves the game in the state it
+// had in the recording, so a recording reproduces a run exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/SoftwareRenderer.h"
 #include "tests/scenario/ReplayRoute.h"
@@ -21,13 +25,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The route played once: the script it delivered, its frame count and the hash it ended with
-// (callers check HasFatalFailure: a step that did not lead on).
+// What a run went through and left behind, kept after the run itself is gone.
 struct Route {
-    std::vector<headless::ScriptEvent> script;
+    std::vector<headless::ScriptEvent> script; // what GameRun delivered (empty for a replay)
+    std::vector<int> seen;                     // the states playThrough noted on its way
+    std::vector<int> stateOfFrame;             // the state after each frame
+    std::vector<unsigned char> save;
     int frames = 0;
     uint64_t hash = 0;
 };
+Route routeOf(const GameRun& run) {
+    Route route;
+    route.script = run.script;
+    route.stateOfFrame = run.stateOfFrame;
+    route.save = saveBytes(run);
+    route.frames = run.frame();
+    route.hash = run.hash();
+    return route;
+}
+
+// The route played once (callers check HasFailure: the game did not start, or a step did not lead on).
 Route playRoute() {
     Route route;
     GameRun run;
@@ -37,42 +54,75 @@
     }
     std::vector<int> seen;
     playThrough(run, &seen);
-    route.script = run.script;
-    route.frames = run.frame();
-    route.hash = run.hash();
+    route = routeOf(run);
+    route.seen = seen;
     return route;
 }
 
+// Steps the run on until it has run this many frames, each input of the script delivered just before
+// its frame; GameRun::step keeps the state after each frame, as it does in a recording.
+void replayUntil(GameRun& run, const std::vector<headless::ScriptEvent>& script, int frames) {
+    for (int f = run.frame(); f < frames; ++f) {
+        for (const headless::ScriptEvent& e : script)
+            if (e.frame == f) run.host->deliver(e);
+        run.step(1);
+    }
+}
+
+// Width and height of the last drawn frame.
+std::pair<int, int> frameSize() {
+    int32_t w = 0, h = 0;
+    tamsk_framebuffer(&w, &h, nullptr);
+    return {w, h};
+}
+
+// Expects the same state after every frame; a failure names the first frame that differs.
+void expectSameStates(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    ADD_FAILURE() << "after frame " << (diff.first - got.begin()) << " the game was in state " << *diff.first
+                  << ", expected " << *diff.second;
+}
+
+// Expects two runs to agree in the state after every frame and in all they left behind.
+void expectSameRun(const Route& got, const Route& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    expectSameStates(got.stateOfFrame, want.stateOfFrame);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(headless::hashText(got.hash), headless::hashText(want.hash));
+}
+
 TEST(Replay, ARecordedRunReplaysToTheSameFrameAndSaveFile) {
-    uint64_t recordedHash = 0;
-    std::vector<unsigned char> recordedSave;
+    const Route route = playRoute();
+    if (HasFailure()) return;
+    EXPECT_EQ(route.seen, (std::vector<int>{GAME_STATE_MAINMENU, GAME_STATE_SELECTLV, GAME_STATE_UI, GAME_STATE_LOADING,
+                                            GAME_STATE_RUNNING, GAME_STATE_SELECTLV, GAME_STATE_MAINMENU}));
+    ASSERT_FALSE(route.save.empty()) << "the run saved nothing to compare";
+    // Through the script's text, as tamsk-run writes and reads it.
     std::string scriptText;
-    int frames = 0;
-    {
-        GameRun run;
-        ASSERT_TRUE(run.start());
-        std::vector<int> seen;
-        playThrough(run, &seen);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(seen, (std::vector<int>{GAME_STATE_MAINMENU, GAME_STATE_SELECTLV, GAME_STATE_UI, GAME_STATE_LOADING,
-                                          GAME_STATE_RUNNING, GAME_STATE_SELECTLV, GAME_STATE_MAINMENU}));
-        recordedHash = run.hash();
-        recordedSave = saveBytes(run);
-        frames = run.frame();
-        // Through the script's text, as tamsk-run writes and reads it.
-        for (const headless::ScriptEvent& e : run.script) scriptText += headless::formatEvent(e, e.frame) + "\n";
-    }
-    ASSERT_FALSE(recordedSave.empty()) << "the run saved nothing to compare";
+    for (const headless::ScriptEvent& e : route.script) scriptText += headless::formatEvent(e, e.frame) + "\n";
 
     std::vector<headless::ScriptEvent> script;
     ASSERT_TRUE(headless::parseScriptText(scriptText, script));
     GameRun replay;
     ASSERT_TRUE(replay.start());
-    replay.host->run(frames, script);
-    EXPECT_EQ(replay.frame(), frames);
+    replay.host->run(route.frames, script);
+    EXPECT_EQ(replay.frame(), route.frames);
     EXPECT_EQ(GameRun::current(), GAME_STATE_MAINMENU);
-    EXPECT_EQ(saveBytes(replay), recordedSave);
-    EXPECT_EQ(headless::hashText(replay.hash()), headless::hashText(recordedHash)) << scriptText;
+    EXPECT_EQ(saveBytes(replay), route.save);
+    EXPECT_EQ(headless::hashText(replay.hash()), headless::hashText(route.hash)) << scriptText;
+}
+
+// The end alone would not show a replay that strays and finds its way back: the recording is
+// replayed a frame at a time, and each frame leaves the game in the state it had there.
+TEST(Replay, EveryFrameOfAReplayLeavesTheStateOfTheRecording) {
+    const Route route = playRoute();
+    if (HasFailure()) return;
+    GameRun replay;
+    ASSERT_TRUE(replay.start());
+    replayUntil(replay, route.script, route.frames);
+    expectSameRun(routeOf(replay), route);
 }
 
 // A frame keeps the pixels of the frame before where its draws are the same: every frame of the
@@ -135,21 +185,12 @@
 
 // The window changes its size in the middle of the level: from there on the game draws at the new
 // size and reads touches in its pixels, and the run ends as one played at that size from the start
-// (the same last frame, save file and frame count).
+// (the same state after every frame, the same last frame, save file and frame count).
 TEST(Replay, AWindowResizedMidLevelEndsAsARunStartedAtThatSize) {
-    std::vector<headless::ScriptEvent> script;
-    std::vector<int> states;
-    int frames = 0;
-    {
-        GameRun run;
-        ASSERT_TRUE(run.start());
-        std::vector<int> seen;
-        playThrough(run, &seen);
-        if (HasFatalFailure()) return;
-        script = run.script;
-        states = run.stateOfFrame;
-        frames = run.frame();
-    }
+    const Route route = playRoute();
+    if (HasFailure()) return;
+    const std::vector<headless::ScriptEvent>& script = route.script;
+    const std::vector<int>& states = route.stateOfFrame;
     const auto level = std::find(states.begin(), states.end(), GAME_STATE_RUNNING);
     ASSERT_NE(level, states.end());
     const int resizeAt = static_cast<int>(level - states.begin()) + 30;
@@ -174,20 +215,24 @@
     size.height = 720;
     resized.push_back(size);
 
-    uint64_t expected = 0;
+    Route expected;
     {
         GameRun atSize(1280, 720);
         ASSERT_TRUE(atSize.start());
-        atSize.host->run(frames, wide);
+        replayUntil(atSize, wide, route.frames);
         EXPECT_EQ(GameRun::current(), GAME_STATE_MAINMENU) << "the route at 1280 x 720 went its way";
-        expected = atSize.hash();
+        expected = routeOf(atSize);
     }
 
     GameRun run;
     ASSERT_TRUE(run.start());
-    run.host->run(frames, resized);
+    replayUntil(run, resized, resizeAt);
+    EXPECT_EQ(frameSize(), std::make_pair(800, 480)) << "the last frame before the resize";
+    replayUntil(run, resized, resizeAt + 1);
+    EXPECT_EQ(frameSize(), std::make_pair(1280, 720)) << "the first frame after the resize";
+    replayUntil(run, resized, route.frames);
     EXPECT_EQ(GameRun::current(), GAME_STATE_MAINMENU);
-    EXPECT_EQ(headless::hashText(run.hash()), headless::hashText(expected));
+    expectSameRun(routeOf(run), expected);
 }
 
 TEST(Replay, AReplayMissingATapEndsElsewhereAndHashesDifferently) {
@@ -196,10 +241,16 @@
     if (HasFailure()) return;
     std::vector<headless::ScriptEvent> script = route.script;
     ASSERT_GE(script.size(), 2u);
+    const int tapAt = script[script.size() - 2].frame;
     script.resize(script.size() - 2);
+    // As recorded up to the missing tap, on the level map from there to the end.
+    std::vector<int> expected = route.stateOfFrame;
+    ASSERT_LT(size_t(tapAt), expected.size());
+    std::fill(expected.begin() + tapAt, expected.end(), static_cast<int>(GAME_STATE_SELECTLV));
     GameRun replay;
     ASSERT_TRUE(replay.start());
-    replay.host->run(route.frames, script);
+    replayUntil(replay, script, route.frames);
+    expectSameStates(replay.stateOfFrame, expected);
     EXPECT_EQ(GameRun::current(), GAME_STATE_SELECTLV);
     EXPECT_NE(replay.hash(), route.hash);
 }
